When a verb refuses a damaged archive, standard error says only that the header is faulty, or how many records are unsound, and points to hrvpack verify. The user has to run a second command to learn which entries are affected.

The refusal should also say where the damage lies. For a header fault, give the sizes and positions behind it. For unsound records, give the number, name and faults of the first five, then how many more there are. These details go on indented lines below today's message. That message, the exit code and verify's fault phrases stay as they are.

For a damaged archive, ReportNotIntact writes exactly one line and returns kExitRefused. If survey.headerFault is set, the line is the archive's name, "damaged: the header " and the phrase from HeaderFaultText. Otherwise it is the count from survey.damagedRecords, the total from survey.records.size() and a pointer to hrvpack verify. The survey passed in already holds each record's faults and the header's fields, but none of that reaches the user at this point.

That matters because compact, list and recover all end in this function when they meet an archive that is not intact. Someone who wanted to compact an archive learns that 1 of 3 records is unsound, but not which one, nor whether its name or its data is at fault. The header case is thinner still: the phrase says what kind of fault it is, but not which offset, index size or file length led to it.

The phrases I need mostly exist. RecordText gives a record's number and name, and RecordFaultTexts gives one phrase per fault bit, with offsets and lengths where they help. I build the detail from these two, so a record reads the same in a refusal as it does in verify, which also uses both functions. A second, shorter wording for the same faults would only drift away from the first.

I leave the existing line alone and put the detail below it. Someone may search standard error for that line or compare it, and one long line with several records in it would be hard to read anyway. The extra lines go through output.err directly rather than output.Error, because Error puts "hrvpack: " before every text and would make each detail look like a separate error. Two spaces of indentation mark them as belonging to the line above.

The number of records named has to be limited. A damaged index can hold thousands of unsound records, for instance when a download was cut short and every entry near the end points past the file. Printing them all would bury the message and do verify's job in the wrong place. I stop at five, held in kDetailedRecords, and close with "and N more". The loop goes on counting after the fifth record but no longer builds phrases, so the rest costs one test of faults per record.

I count the unsound records in that loop instead of subtracting from survey.damagedRecords. The two numbers are probably always equal, since a record presumably counts as damaged when it has a fault bit. Still, a count taken from the same test that picks the lines cannot disagree with those lines, and it cannot wrap below zero as an unsigned subtraction could.

Take a file of 1200 bytes with three records, where record 1, 'data\bgm.ogg', has its data at offset 1000 with 500 bytes. Today the user sees "damaged: 1 of 3 records are unsound (see hrvpack verify)" after the archive's name, and nothing else. With the change, the same line is followed by "  record 1 'data\bgm.ogg': its data run past the end of the file (offset 1000, 500 bytes; the file has 1200)". A record with two faults gets both phrases on its one line, separated by "; ". With seven unsound records there are five such lines and then "  and 2 more"; with exactly five, the closing line does not appear.

For the header, take the same 1200-byte file with an index at offset 1180 and a size of 40 bytes, which would end at 1220. Today only the phrase for kIndexOutsideFile is printed. The new second line is "  the index: offset 1180, 40 bytes; the file has 1200", which shows that 20 bytes are missing. When the index starts inside the header, the same text is followed by "; the header takes the first 24", because the file length alone does not explain that fault.

A truncated header needs its own branch. The magic is there but the file has fewer than 24 bytes, so dwIndexOffset and dwIndexSize did not come whole from the file, and printing them would show meaningless numbers. In that case I give only the two lengths: a 10-byte file yields "  the header takes 24 bytes; the file has 10". The 24 comes from sizeof(PackHeader), so I include archive/pack_format.h directly for that type. A header fault also still rules out the record lines, since the record counts mean nothing without an index.

The wording "offset X, Y bytes; the file has Z" now serves three places: a name outside the file, data outside the file, and the index. RecordFaultTexts writes it out twice today with a local string for the file length. I move it into ExtentText and use that in all three, with the parentheses left to the two record phrases. The resulting strings in RecordFaultTexts are the same character for character, which matters because verify and extract print them too.

The helpers go into an unnamed namespace, since no other file has a use for them. With the detail built separately, ReportNotIntact only has to choose between the two summaries, write the line, write the details and return kExitRefused. The branches for intact, unreadable and foreign files come before this point and are not touched. One thing still has to be checked: compact also uses the first phrase of RecordFaultTexts in a message of its own, probably on a different path, and if that path led into ReportNotIntact, a record would be named twice.

A test can capture output.err and pin the full text for a few hand-built surveys. It should cover one unsound record among sound ones, a record with two fault bits, exactly five and then six unsound records, and each of the three header faults. Every case should also check that the first line is the one printed today and that the result is kExitRefused. For RecordFaultTexts, one name and one data range past the end of the file are enough to show that the shared wording has not moved.

@@ -4,6 +4,9 @@
  * ReportNotIntact write errors through the Output passed in. A path is converted by HostPath
  * before it can be inspected or surveyed, and the survey then feeds the record phrases and the
  * final exit code. Nothing is kept between calls.
+ *
+ * The refusal of a damaged archive is one error line with indented lines of detail below it. The
+ * detail is limited in length; the full account of an archive is left to verify.
  */
 #include "apps/hrvpack/output.h"
 
@@ -12,11 +15,62 @@
 
 #include "apps/hrvpack/exit_codes.h"
 #include "apps/shared/shown_text.h"
+#include "archive/pack_format.h"
 #include "host/host_services.h"
 #include "host/file_tree.h"
 #include "host/tool_files.h"
 
 namespace mirelune::hrvpack {
+
+namespace {
+
+// How many unsound records a refusal names. A damaged index can hold thousands of them, and they
+// would bury the message.
+constexpr size_t kDetailedRecords = 5;
+
+// "offset 1000, 500 bytes; the file has 1200"
+std::string ExtentText(uint32_t offset, uint32_t size, int64_t fileLength) {
+  return "offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes; the file has " +
+         std::to_string(fileLength);
+}
+
+// The numbers behind a header fault. Only for a survey that has one.
+std::string HeaderDetail(const archive::PackSurvey& survey) {
+  // The fields of a truncated header did not come whole from the file, so only lengths are given.
+  if (survey.headerFault == archive::HeaderFault::kTruncated) {
+    return "the header takes " + std::to_string(sizeof(PackHeader)) + " bytes; the file has " +
+           std::to_string(survey.fileLength);
+  }
+  std::string text =
+      "the index: " + ExtentText(survey.header.dwIndexOffset, survey.header.dwIndexSize, survey.fileLength);
+  if (survey.headerFault == archive::HeaderFault::kIndexOverHeader) {
+    text += "; the header takes the first " + std::to_string(sizeof(PackHeader));
+  }
+  return text;
+}
+
+// The lines below the refusal of a damaged archive, without their indentation and line ends.
+std::vector<std::string> DamageDetails(const archive::PackSurvey& survey) {
+  if (survey.headerFault != archive::HeaderFault::kNone) return {HeaderDetail(survey)};
+  std::vector<std::string> lines;
+  size_t unsound = 0;
+  for (size_t i = 0; i < survey.records.size(); ++i) {
+    if (survey.records[i].faults == 0) continue;
+    // Past the limit the records are only counted.
+    if (++unsound > kDetailedRecords) continue;
+    std::string line = RecordText(survey, static_cast<int64_t>(i));
+    const char* separator = ": ";
+    for (const std::string& fault : RecordFaultTexts(survey, i)) {
+      line += separator + fault;
+      separator = "; ";
+    }
+    lines.push_back(line);
+  }
+  if (unsound > kDetailedRecords) lines.push_back("and " + std::to_string(unsound - kDetailedRecords) + " more");
+  return lines;
+}
+
+}  // namespace
 
 std::string ShownName(std::string_view shiftJis) {
   // Converting comes first, so that the escaping sees whole UTF-8 text and not the halves of
@@ -70,11 +124,10 @@
   using namespace archive;
   const SurveyedRecord& row = survey.records[record];
   const PackIndexEntry& r = row.record;
-  const std::string file = std::to_string(survey.fileLength);
   std::vector<std::string> texts;
   if (row.faults & kNameOutsideFile) {
-    texts.push_back(std::string(RecordFaultText(kNameOutsideFile)) + " (offset " + std::to_string(r.dwNameOffset) +
-                    ", " + std::to_string(r.dwNameLength) + " bytes; the file has " + file + ")");
+    texts.push_back(std::string(RecordFaultText(kNameOutsideFile)) + " (" +
+                    ExtentText(r.dwNameOffset, r.dwNameLength, survey.fileLength) + ")");
   }
   if (row.faults & kNameWithoutNul) {
     texts.push_back(std::string(RecordFaultText(kNameWithoutNul)) + " (" + std::to_string(r.dwNameLength) +
@@ -82,8 +135,8 @@
   }
   if (row.faults & kNameNotShiftJis) texts.push_back(RecordFaultText(kNameNotShiftJis));
   if (row.faults & kDataOutsideFile) {
-    texts.push_back(std::string(RecordFaultText(kDataOutsideFile)) + " (offset " + std::to_string(r.dwDataOffset) +
-                    ", " + std::to_string(r.dwDataSize) + " bytes; the file has " + file + ")");
+    texts.push_back(std::string(RecordFaultText(kDataOutsideFile)) + " (" +
+                    ExtentText(r.dwDataOffset, r.dwDataSize, survey.fileLength) + ")");
   }
   // overlapsWith is read only under this bit; RecordText turns it into the header, the index or a
   // named record.
@@ -105,13 +158,15 @@
       return kExitUsage;
     case ArchiveVerdict::kDamaged: break;
   }
-  // A header fault is told first, because the record counts below mean nothing without an index.
+  // A header fault is told alone, because the record counts mean nothing without an index.
   if (survey.headerFault != archive::HeaderFault::kNone) {
     output.Error(archive + ": damaged: the header " + archive::HeaderFaultText(survey.headerFault));
-    return kExitRefused;
+  } else {
+    output.Error(archive + ": damaged: " + std::to_string(survey.damagedRecords) + " of " +
+                 std::to_string(survey.records.size()) + " records are unsound (see hrvpack verify)");
   }
-  output.Error(archive + ": damaged: " + std::to_string(survey.damagedRecords) + " of " +
-               std::to_string(survey.records.size()) + " records are unsound (see hrvpack verify)");
+  // Written without the "hrvpack: " of Error, as they belong to the line above.
+  for (const std::string& detail : DamageDetails(survey)) output.err("  " + detail + "\n");
   return kExitRefused;
 }
 
